Several table-driven tests of the run set-up do not say clearly which case failed. The cases for post-simulation warnings, the approximate subtotal, Newton's method and the calculation count share failure labels, and some checks have no label. A failure in these four tables should name its case in words, and a reader should be able to tell what each case sets.

Some combinations are also missing. Please cover a simulation without equations, equations together with updates, two calculations with one servant, and the remaining simple subtotal options. Existing checks must stay.

The tests I am about to change run a step of the set-up over a table of cases. When a check in such a loop fails, the first question is which row was running, because the line number is the same for every row. Four of these tables answer that question poorly or not at all.

The clearest example is the calculation count. Its two checks print `c.NMSTSL`, and three of the four rows have 3 there. The row `{false, true, 3, 1, false}` and the row `{true, false, 3, 1, false}` also expect the same results, 1 and false. If `settle_calculations` forgot the simulation condition, the message would show the number 3, and that would be the same message as for a forgotten equations condition.

The approximate subtotal has the same problem in a less obvious form. It builds a label from the option and the number of subtotals, so the first two rows both read "option 'f', 1 subtotals". One has `approx_run` off and the other has `cplog8` off, and those are the very switches that the rows exist to tell apart. The two blank-option rows with one subtotal also share a label, although they differ in `do_approx_run` and expect different letters and counts.

In the post-simulation test, the way out is labelled with `c.warning`, while the checks after it carry no label. The second and third rows expect the same warning text, so even the labelled check cannot separate equations without updates from updates without equations. The Newton test labels its result with the variable, and "p_x" is the variable of two rows that differ in whether Newton's method is asked for.

I give each row of these four tables a short name in a `what` member and put `SCOPED_TRACE(c.what)` at the top of the loop. I prefer this to adding `<< c.what` to every check. A trace covers each failure raised while the row runs, including one raised inside a helper that the loop calls. It also covers a check that someone adds later without thinking of a label. GoogleTest already provides the macro, so no new include is needed.

With names in place, I also want the rows to be readable. The row `{true, true, ' ', 1, false, false, ' ', 1, false}` has nine positional values, five of them `bool`, and swapping two neighbours still compiles. I use designated initialisers with default member values, so a row states what is special about it. That row becomes the one with `.do_approx_run = false` and nothing else besides its name, since the defaults are a blank option, one subtotal, a blank letter and a count of 1.

Defaults can hide a mistake if they are chosen carelessly, so I checked each existing row against them. The servant row sets the option 'l', three subtotals and the servant flag, and it expects the letter 'l' and a count of 0. All five are written out, while `approx_run`, `cplog8` and `do_approx_run` come from the defaults as true and `line` as false. These are the values the row has today. In the calculation table I leave the two expected members without defaults, so each row has to spell out its own result.

The two post-simulation messages each consist of a first line and a warning that belong together. Once there are more rows, repeating both strings would bury the inputs. I keep each pair in a small `Notice` with the texts unchanged, and a row names the notice it expects. This also shows at a glance which rows stop at the first check and which at the second.

The new rows only follow rules that the tests already state. For post-simulation statements, the check for equations or updates comes before the one for a simulation. A run with a simulation but neither equations nor updates must therefore still get the message about missing equations and updates. A run with both equations and updates but no simulation must get the other message. The present rows never set `simulation` to true, so they do not show that the first check ignores it.

For the approximate subtotal, the comment says that 'l' and 'f' both raise the count, from 1 to 2 or from 0 to 1. Today 'l' is tried from 1 and from a servant's 3, and 'f' succeeds only from 0. I add 'l' from 0, which gives the letter 'l' and a count of 1, and 'f' from 1, which gives 'f' and 2. I also add a row with `approx_run` and `cplog8` both off, and a blank option with neither subtotals nor an approximate run. Both leave the letter blank and the count as it was.

Three more gaps are of the same kind. The calculation count gets a row with neither equations nor a simulation, which gives a single calculation without extrapolation. The table sizes get a simulation without equations, where `ZXINC1_ALLVC` and `ZXINC1_ALLCVS` both stay at 1. The preceding row, by contrast, expects 7 and 9. The master table gets two calculations with one servant. It should hand over the second calculation, as the row with two servants does, but without the notice that only one servant will be used.

I considered other additions and left them out. A servant whose approximate run is switched off, or a model that has the Newton variable although the method is not asked for, would be interesting cases. The existing comments and checks do not settle what those should give, however, and a test should not rest on my guess. For the same reason the calculation table still starts each row with extrapolation on.

Some comments need care as well. The post-simulation comment speaks of "the first row" and "the last row", which stops being right once rows are added, so I word it by the condition instead. The comments on the subtotal options, on the Newton variable and on extrapolation state rules and not positions, and they remain true. In the size table I place the new row after the ones with extra statements, so the position of those does not shift.

The program's behaviour is not touched, and every present row keeps its inputs and expected values. What a developer notices is the output of a failure. If the simulation condition in `settle_calculations` broke, the report would now carry the trace "no simulation" in place of a bare 3. The row with neither condition would still pass as long as the equations condition works, which narrows the search further.

@@ -264,6 +264,10 @@
        {"ZXINC5_ALLIG 130", "ZXINC5_ALLRIG 140", "ZXINC5_ALLST p 58", "ZXINC5_ALLSS p 52",
         "ZXINC5_ALLWR 11", "ZXINC5_ALLTR 1", "ZXINC5_ALLFL 8", "ZXINC1_ALLVC 7",
         "ZXINC1_ALLCVS 9"}},
+      {"a simulation without equations", {}, false, false, true,
+       {"ZXINC5_ALLIG 130", "ZXINC5_ALLRIG 140", "ZXINC5_ALLST p 58", "ZXINC5_ALLSS p 52",
+        "ZXINC5_ALLWR 11", "ZXINC5_ALLTR 1", "ZXINC5_ALLFL 8", "ZXINC1_ALLVC 1",
+        "ZXINC1_ALLCVS 1"}},
       {"equations without a simulation", {}, false, true, false,
        {"ZXINC5_ALLIG 130", "ZXINC5_ALLRIG 140", "ZXINC5_ALLST p 58", "ZXINC5_ALLSS p 52",
         "ZXINC5_ALLWR 11", "ZXINC5_ALLTR 1", "ZXINC5_ALLFL 8", "ZXINC1_ALLVC 7",
@@ -731,25 +735,37 @@
 // ---- Post-simulation statements ------------------------------------------
 
 TEST_F(RunSetupTest, PostsimStatementsARunCannotDoAreIgnoredWithAWarning) {
-  struct Case {
-    bool equations;
-    int32_t updates;
-    bool simulation;
+  // The first line on the terminal and the status text that goes with it.
+  struct Notice {
     const char* first_line;
     const char* warning;
   };
-  // The check for equations or updates comes before the one for a simulation: the first row lacks
-  // both and gets the first message. The last row shows that updates alone are enough to pass the
-  // first check.
+  const Notice no_equations = {"     There are no EQUATIONs or UPDATEs so the postsim",
+                               "W-Postsim actions will be ignored (no Eq etc)"};
+  const Notice no_simulation = {"     Are not doing a simulation so the postsim",
+                                "W-Postsim actions will be ignored (not doing sim)"};
+  struct Case {
+    const char* what;
+    bool equations = false;
+    int32_t updates = 0;
+    bool simulation = false;
+    Notice notice;
+  };
+  // The check for equations or updates comes before the one for a simulation: a run without
+  // either of them gets the first message, and doing a simulation does not change that. Equations
+  // alone or updates alone are enough to pass the first check.
   const std::vector<Case> cases = {
-      {false, 0, false, "     There are no EQUATIONs or UPDATEs so the postsim",
-       "W-Postsim actions will be ignored (no Eq etc)"},
-      {true, 0, false, "     Are not doing a simulation so the postsim",
-       "W-Postsim actions will be ignored (not doing sim)"},
-      {false, 2, false, "     Are not doing a simulation so the postsim",
-       "W-Postsim actions will be ignored (not doing sim)"},
+      {.what = "no equations, updates or simulation", .notice = no_equations},
+      {.what = "only a simulation", .simulation = true, .notice = no_equations},
+      {.what = "only equations", .equations = true, .notice = no_simulation},
+      {.what = "only updates", .updates = 2, .notice = no_simulation},
+      {.what = "equations and updates",
+       .equations = true,
+       .updates = 2,
+       .notice = no_simulation},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     ZXINC5_ALLIG(2, errmes());
     zxinc5().NUMIG = 2;
@@ -762,13 +778,13 @@
     // after the step shows that exactly one warning was counted.
     const int32_t warnings = QXWRN("hm", 0);
     clear_terminal();
-    EXPECT_EQ(settle_postsim(), Next::go_on) << c.warning;
+    EXPECT_EQ(settle_postsim(), Next::go_on);
     // The status carries a warning text although the step returns go_on. Callers have to go by the
     // returned way and not by whether the text is empty.
-    EXPECT_EQ(sig(errmes().text()), c.warning);
+    EXPECT_EQ(sig(errmes().text()), c.notice.warning);
     EXPECT_EQ(QXWRN("hm", 0), warnings + 1);
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"", c.first_line, "      statements will be ignored."}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"", c.notice.first_line,
+                                                 "      statements will be ignored."}));
     const PSIMMOD1& p = ctx().part<PSIMMOD1>();
     EXPECT_FALSE(p.has_postsim);
     EXPECT_FALSE(p.do_postsim);
@@ -832,6 +848,7 @@
       {"3 calculations, 2 servants", true, 3, 2, false, false, true, {0, 2, 3}, {}},
       {"2 calculations, 2 servants", true, 2, 2, false, false, true, {0, 2, 0},
        {"  [Will only use one servant since only doing 2 multi-step calculations.]"}},
+      {"2 calculations, 1 servant", true, 2, 1, false, false, true, {0, 2, 0}, {}},
       {"2 calculations, 1 servant, DEBG(145)", true, 2, 1, false, true, true, {1, 0, 0}, {}},
       {"3 calculations, 1 servant, DEBG(145)", true, 3, 1, false, true, true, {0, 2, 0}, {}},
       {"3 calculations, 2 servants, DEBG(145)", true, 3, 2, false, true, true, {1, 2, 0}, {}},
@@ -882,33 +899,58 @@
 // ---- Complementarities: the approximate run as first subtotal -------------
 
 TEST_F(RunSetupTest, TheApproximateRunBecomesASubtotalAsTheOptionsSay) {
+  // The defaults are a run that could add the approximate run but has no reason to: a row sets
+  // what differs from that, and the letter, count and line it expects.
   struct Case {
-    bool approx_run;
-    bool cplog8;
-    char option;
-    int32_t subtotals;
-    bool do_approx_run;
-    bool servant;
-    char letter;
-    int32_t NSUBTO;
-    bool line;
+    const char* what;
+    bool approx_run = true;
+    bool cplog8 = true;
+    char option = ' ';
+    int32_t subtotals = 1;
+    bool do_approx_run = true;
+    bool servant = false;
+    // Expected after the step.
+    char letter = ' ';
+    int32_t NSUBTO = 1;
+    bool line = false;
   };
   // The approximate run is added only if approx_run and cplog8 are both true and the option is not
   // 'n'. A letter 'l' or 'f' is taken as it is and raises the count, 1 to 2 or 0 to 1. A blank
   // option chooses 'f' and prints the line, but only when there are subtotals already and the
   // approximate run is done. A servant keeps the letter while its count goes to 0, even from 3.
   const std::vector<Case> cases = {
-      {false, true, 'f', 1, true, false, ' ', 1, false},
-      {true, false, 'f', 1, true, false, ' ', 1, false},
-      {true, true, 'n', 1, true, false, ' ', 1, false},
-      {true, true, 'l', 1, true, false, 'l', 2, false},
-      {true, true, 'f', 0, true, false, 'f', 1, false},
-      {true, true, ' ', 1, true, false, 'f', 2, true},
-      {true, true, ' ', 0, true, false, ' ', 0, false},
-      {true, true, ' ', 1, false, false, ' ', 1, false},
-      {true, true, 'l', 3, true, true, 'l', 0, false},
+      {.what = "approx_run off", .approx_run = false, .option = 'f'},
+      {.what = "cplog8 off", .cplog8 = false, .option = 'f'},
+      {.what = "approx_run and cplog8 off", .approx_run = false, .cplog8 = false, .option = 'f'},
+      {.what = "option 'n'", .option = 'n'},
+      {.what = "option 'l' with a subtotal", .option = 'l', .letter = 'l', .NSUBTO = 2},
+      {.what = "option 'l' without subtotals",
+       .option = 'l',
+       .subtotals = 0,
+       .letter = 'l',
+       .NSUBTO = 1},
+      {.what = "option 'f' with a subtotal", .option = 'f', .letter = 'f', .NSUBTO = 2},
+      {.what = "option 'f' without subtotals",
+       .option = 'f',
+       .subtotals = 0,
+       .letter = 'f',
+       .NSUBTO = 1},
+      {.what = "blank option with a subtotal", .letter = 'f', .NSUBTO = 2, .line = true},
+      {.what = "blank option without subtotals", .subtotals = 0, .NSUBTO = 0},
+      {.what = "blank option, approximate run not done", .do_approx_run = false},
+      {.what = "blank option, no subtotals, approximate run not done",
+       .subtotals = 0,
+       .do_approx_run = false,
+       .NSUBTO = 0},
+      {.what = "option 'l' in a servant",
+       .option = 'l',
+       .subtotals = 3,
+       .servant = true,
+       .letter = 'l',
+       .NSUBTO = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     SetupRecord& r = setup_record();
     r.approx_run = c.approx_run;
@@ -920,14 +962,11 @@
     mslave().servant = c.servant;
     clear_terminal();
     approximate_subtotal();
-    const std::string what = std::string("option '") + c.option + "', " +
-                             std::to_string(c.subtotals) + " subtotals";
-    EXPECT_EQ(cpch2(), c.letter) << what;
-    EXPECT_EQ(zxinc5().NSUBTO, c.NSUBTO) << what;
-    EXPECT_EQ(kvsubt1(), c.NSUBTO) << what;  // kept for the complementarity runs
+    EXPECT_EQ(cpch2(), c.letter);
+    EXPECT_EQ(zxinc5().NSUBTO, c.NSUBTO);
+    EXPECT_EQ(kvsubt1(), c.NSUBTO);  // kept for the complementarity runs
     EXPECT_EQ(has_line(terminal_lines(), "  (Approximate solution will be first subtotal.)"),
-              c.line)
-        << what;
+              c.line);
   }
 }
 
@@ -935,6 +974,7 @@
 
 TEST_F(RunSetupTest, NewtonsMethodNeedsItsVariable) {
   struct Case {
+    const char* what;
     const char* variable;
     bool newton;
     Next next;
@@ -942,8 +982,13 @@
   // The name is found whatever its case, since the message spells it "$del_Newton" and the model
   // holds capitals. A model without the variable is fine as long as Newton's method is not asked
   // for.
-  for (const Case& c : {Case{"$DEL_NEWTON", true, Next::go_on}, Case{"p_x", false, Next::go_on},
-                        Case{"p_x", true, Next::own_error}}) {
+  const std::vector<Case> cases = {
+      {"Newton's method with its variable", "$DEL_NEWTON", true, Next::go_on},
+      {"neither the method nor the variable", "p_x", false, Next::go_on},
+      {"Newton's method without its variable", "p_x", true, Next::own_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     setup_calls().QXMANREF_MANREFTT = SetupCalls().QXMANREF_MANREFTT;
     ZXINC1_ALLVC(2, errmes());
@@ -961,7 +1006,7 @@
                .method_newton = true};
     newtrptlog() = {true, true, true, true, true};
     clear_terminal();
-    EXPECT_EQ(levels_and_newton(), c.next) << c.variable;
+    EXPECT_EQ(levels_and_newton(), c.next);
     if (c.next == Next::own_error) {
       const std::vector<std::string> expected = {
           "", R"(  %% The Newton variable "$del_Newton" is not in the model.)",
@@ -986,25 +1031,41 @@
 
 TEST_F(RunSetupTest, TheLoopsCountCalculationsAndSubintervals) {
   struct Case {
-    bool equations;
-    bool simulation;
-    int32_t NMSTSL;
+    const char* what;
+    bool equations = true;
+    bool simulation = true;
+    int32_t NMSTSL = 3;
+    // Expected after the step; every row gives both.
     int32_t calculations;
     bool extrapolating;
   };
   // Extrapolation adds one calculation to the number asked for: 3 gives 4, and 1 gives 2. Without
   // equations or without a simulation there is a single pass, and extrapolation is switched off
   // even though it was set before the call.
-  for (const Case& c : {Case{true, true, 3, 4, true}, Case{true, true, 1, 2, true},
-                        Case{false, true, 3, 1, false}, Case{true, false, 3, 1, false}}) {
+  const std::vector<Case> cases = {
+      {.what = "3 calculations asked for", .calculations = 4, .extrapolating = true},
+      {.what = "1 calculation asked for",
+       .NMSTSL = 1,
+       .calculations = 2,
+       .extrapolating = true},
+      {.what = "no equations", .equations = false, .calculations = 1, .extrapolating = false},
+      {.what = "no simulation", .simulation = false, .calculations = 1, .extrapolating = false},
+      {.what = "neither equations nor a simulation",
+       .equations = false,
+       .simulation = false,
+       .calculations = 1,
+       .extrapolating = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetupRecord& r = setup_record();
     r.head.flags[1] = c.equations;
     r.doing_simulation = c.simulation;
     r.sim.extrapolating = true;
     kvpf1().calculations = c.NMSTSL;
     settle_calculations();
-    EXPECT_EQ(r.calculations, c.calculations) << c.NMSTSL;
-    EXPECT_EQ(r.sim.extrapolating, c.extrapolating) << c.NMSTSL;
+    EXPECT_EQ(r.calculations, c.calculations);
+    EXPECT_EQ(r.sim.extrapolating, c.extrapolating);
   }
 
   SetupRecord& r = setup_record();
